A docked child can change its own size while its parent lays it out, for example when its height depends on the width it has just received. The parent handles this correctly only for vaTop and vaLeft. A vaBottom or vaRight child keeps the position computed for its old size, so it overlaps a sibling, leaves a gap or runs past the edge. After a vaMost* child, the remaining area still reflects the old size.

Every docked kind should end flush with its edge at its final size, with the next sibling directly beside it, after a single layout. Children that keep their size must not move.

The problem is in the last part of PlaceChild. A docked child is offered a strip, its position and size are stored, and child.RealignChildren() runs. That method is virtual and layout containers override it, so the child may come back with another size. The code then compares takenWidth and takenHeight with the offered aw and ah, and corrects the free area in a switch over kind.

That switch lists vaTop, vaBottom, vaLeft, vaRight and vaClient. The four vaMost* kinds fall into its default branch and correct nothing, although the earlier switch takes their strips from the area exactly as it does for the plain kinds. I see no reason for the difference. It looks like two lists of kinds that have drifted apart.

The second defect affects the bottom and right edges. For vaBottom, area.Bottom is reduced by ah, and ay is set to the result, so the start of the strip depends on the extent. When the child comes back with another height, area.Bottom is corrected but the child's position is not. A top or left strip does not have this problem, because it starts at the outer side, and that side is the same for any extent.

Take a vaBottom child without padding in an area whose Bottom is 100. The child is 40 high and its own layout makes it 10 high. Under the present lines it is placed at Y 60 and stays there, covering 60 to 70, while area.Bottom goes to 60 and then back to 90. A second vaBottom child of height 20 lands on 70 to 90. The strip from 90 to 100 at the edge stays empty, and the first child now lies directly above the second.

It gets worse on the next layout. Bottom children are sorted by descending Y plus height, which gives 70 for the first child and 90 for the second. The two therefore swap places for good, although nobody has moved them. With the new lines the first child ends at Y 90, covering 90 to 100, and the second covers 70 to 90. Their keys are then 100 and 90, so the order holds.

Growth fails the other way. If the same child starts 20 high and becomes 50 high, it stays at Y 80 today and reaches down to 130, past the edge at 100, while the area ends at 50. The new lines put it at Y 50, so it ends at 100 and touches the free area. For a vaMostTop child that grows from 20 to 50 in an area starting at 0, area.Top stays at 20 today, and whatever is laid out next is offered 30 units that the child already covers. Under the new lines area.Top becomes 50.

The smallest fix would add four case labels to the last switch and a position correction to two of its branches. I decide against that, because it leaves the docked kinds spelled out separately for sorting, for the own extent, for taking the strip and for correcting it. The missing vaMost* kinds are the result of exactly that arrangement. I would rather have one function say which edge a kind docks to and have the other steps ask it.

The existing Order enum already carries that information: AscendingTop means the top edge, DescendingBottom the bottom edge, and so on. I therefore turn it into Edge, with None for kinds that do not dock, and OrderOf becomes EdgeOf. SortKey and InsertSorted take an Edge and compute the same keys with the same comparison. Bottom and Right remain the descending cases, so the order among equal keys does not change. TakesOwnWidth and TakesOwnHeight ask EdgeOf too and add only vaVertical and vaHorizontal.

Two small helpers carry the arithmetic. DockExtent picks the height for top and bottom and the width for the other edges. TakeStrip moves the chosen side of the area inwards by an extent, or outwards when the extent is negative. PlaceChild calls TakeStrip once with the offered extent and, if the child comes back with a different one, once more with the change. For vaTop and vaLeft, adding taken minus offered gives the same number as the present subtraction of offered minus taken, so their results stay as they are.

Another option is to place the child again from the start with its new size. That would run its layout a second time, and a child that changes its size on every run might never settle. Correcting only the position needs no further layout of the child, since its size and its own contents are already final. The extent the child reports after one run is accepted as it stands.

For the far edges I read the child's stored point again and replace only the coordinate across the edge: Y for Bottom and X for Right. The other coordinate stays whatever it is at that moment, so a child whose own layout also moves it along the edge keeps that, as it does now. The padding is added on the same side as in the first placement. The correction runs only when the extent has really changed, so a child that keeps its size is stored at the same point as before.

UpdateLocalMatrix has to follow the final position. Today it runs before the area is corrected, which is fine as long as the correction never touches the child. I move the call to the end of the function, so that it runs once and covers both the new size and the corrected position. Otherwise the child would be painted and hit-tested at its old place until something else rebuilt the matrix.

vaClient keeps its present correction of area.Right and area.Bottom, in a branch of its own. It takes no strip, so it is a different question from docking, and I do not want to change what several client children get as a side effect. In the default branch of the main switch, the comment names the kinds that end up there. Docked kinds now reach it as well, with their strip already taken, so the comment has to say so.

The tests need a child class that overrides RealignChildren and changes its own height or width, for which SetSizeNoUpdate is convenient. For each of the eight docked kinds, one case should shrink the child and one should grow it, and both should check the child's position and that of the next sibling. A second forced layout should then leave both where they are, which pins the swapped order from my example. Cases with unequal padding on the two sides, and one with a child that keeps its size, complete the set.

@@ -43,41 +43,43 @@
     vaBottomRight,
 };
 
-enum class Order : uint8_t { Children, AscendingTop, DescendingBottom, AscendingLeft, DescendingRight };
-
-Order OrderOf(TwzAlign kind)
+/// The side of the free area a docked kind takes its strip from; None for the other kinds.
+enum class Edge : uint8_t { None, Top, Bottom, Left, Right };
+
+Edge EdgeOf(TwzAlign kind)
 {
     switch (kind) {
     case vaTop:
     case vaMostTop:
-        return Order::AscendingTop;
+        return Edge::Top;
     case vaBottom:
     case vaMostBottom:
-        return Order::DescendingBottom;
+        return Edge::Bottom;
     case vaLeft:
     case vaMostLeft:
-        return Order::AscendingLeft;
+        return Edge::Left;
     case vaRight:
     case vaMostRight:
-        return Order::DescendingRight;
+        return Edge::Right;
     default:
-        return Order::Children;
-    }
-}
-
-float SortKey(Order order, TwzVisualObject& child)
+        return Edge::None;
+    }
+}
+
+/// The side of the child that faces its edge: the outermost child is docked first.
+float SortKey(Edge edge, TwzVisualObject& child)
 {
     const TwzPoint p = child.GetPosition()->GetPoint();
-    switch (order) {
-    case Order::AscendingTop:
+    switch (edge) {
+    case Edge::Top:
         return p.Y;
-    case Order::DescendingBottom:
+    case Edge::Bottom:
         return p.Y + child.GetHeight();
-    case Order::AscendingLeft:
+    case Edge::Left:
         return p.X;
-    case Order::DescendingRight:
+    case Edge::Right:
         return p.X + child.GetWidth();
-    case Order::Children:
+    case Edge::None:
         break;
     }
     return 0;
@@ -85,17 +87,17 @@
 
 /// Insertion in children order: ascending keys keep the children order among equals, and
 /// descending keys put the later child first.
-void InsertSorted(std::vector<TwzVisualObject*>& list, TwzVisualObject* child, Order order)
-{
-    if (order == Order::Children) {
+void InsertSorted(std::vector<TwzVisualObject*>& list, TwzVisualObject* child, Edge edge)
+{
+    if (edge == Edge::None) {
         list.push_back(child);
         return;
     }
-    const float key = SortKey(order, *child);
-    const bool descending = order == Order::DescendingBottom || order == Order::DescendingRight;
+    const float key = SortKey(edge, *child);
+    const bool descending = edge == Edge::Bottom || edge == Edge::Right;
     auto it = list.begin();
     while (it != list.end()) {
-        const float other = SortKey(order, **it);
+        const float other = SortKey(edge, **it);
         if (descending ? other <= key : other > key)
             break;
         ++it;
@@ -105,14 +107,41 @@
 
 bool TakesOwnWidth(TwzAlign kind)
 {
-    return kind == vaLeft || kind == vaRight || kind == vaMostLeft || kind == vaMostRight
-        || kind == vaVertical;
+    const Edge edge = EdgeOf(kind);
+    return edge == Edge::Left || edge == Edge::Right || kind == vaVertical;
 }
 
 bool TakesOwnHeight(TwzAlign kind)
 {
-    return kind == vaTop || kind == vaBottom || kind == vaMostTop || kind == vaMostBottom
-        || kind == vaHorizontal;
+    const Edge edge = EdgeOf(kind);
+    return edge == Edge::Top || edge == Edge::Bottom || kind == vaHorizontal;
+}
+
+/// How far a docked box of this size reaches inwards from its edge.
+float DockExtent(Edge edge, float width, float height)
+{
+    return edge == Edge::Top || edge == Edge::Bottom ? height : width;
+}
+
+/// Moves one side of the free area inwards by `extent`, outwards when it is negative.
+void TakeStrip(TwzRect& area, Edge edge, float extent)
+{
+    switch (edge) {
+    case Edge::Top:
+        area.Top += extent;
+        break;
+    case Edge::Bottom:
+        area.Bottom -= extent;
+        break;
+    case Edge::Left:
+        area.Left += extent;
+        break;
+    case Edge::Right:
+        area.Right -= extent;
+        break;
+    case Edge::None:
+        break;
+    }
 }
 
 float TruncHalf(float value)
@@ -160,12 +189,12 @@
     std::vector<TwzVisualObject*> placed;
     for (const TwzAlign kind : kAlignOrder) {
         placed.clear();
-        const Order order = OrderOf(kind);
+        const Edge edge = EdgeOf(kind);
         for (TwzObject* child : Children()) {
             // Hidden children take no space, at design time too.
             TwzVisualObject* visual = child->AsVisual();
             if (visual && visual->m_align == kind && visual->m_visible)
-                InsertSorted(placed, visual, order);
+                InsertSorted(placed, visual, edge);
         }
         for (TwzVisualObject* child : placed)
             PlaceChild(*child, kind, area);
@@ -182,6 +211,7 @@
 {
     const TwzRect pad = child.m_padding->GetRect();
     const TwzPoint position = child.m_position->GetPoint();
+    const Edge edge = EdgeOf(kind);
     const float outerWidth = child.m_width + pad.Left + pad.Right;
     const float outerHeight = child.m_height + pad.Top + pad.Bottom;
 
@@ -200,25 +230,17 @@
     if (kind == vaHorizontal)
         ay = position.Y - pad.Top;
 
+    // A docked child takes its strip; at the bottom or right it starts where the area now ends.
+    const float offered = DockExtent(edge, aw, ah);
+    if (edge != Edge::None) {
+        TakeStrip(area, edge, offered);
+        if (edge == Edge::Bottom)
+            ay = area.Bottom;
+        else if (edge == Edge::Right)
+            ax = area.Right;
+    }
+
     switch (kind) {
-    case vaTop:
-    case vaMostTop:
-        area.Top += ah;
-        break;
-    case vaBottom:
-    case vaMostBottom:
-        area.Bottom -= ah;
-        ay = area.Bottom;
-        break;
-    case vaLeft:
-    case vaMostLeft:
-        area.Left += aw;
-        break;
-    case vaRight:
-    case vaMostRight:
-        area.Right -= aw;
-        ax = area.Right;
-        break;
     case vaCenter:
         ax = TruncHalf(aw - outerWidth) + area.Left;
         aw = outerWidth;
@@ -296,7 +318,8 @@
         }
         return;
     default:
-        // vaClient, vaHorizontal, vaVertical: the offered area as it is.
+        // vaClient, vaHorizontal, vaVertical: the offered area as it is. Docked kinds: the
+        // strip taken above.
         break;
     }
 
@@ -308,31 +331,29 @@
         child.m_height = height;
         child.RealignChildren();
     }
-    child.UpdateLocalMatrix();
-
-    // A child whose own layout resized it gives back what it did not take.
+
+    // The child's own layout may have resized it, for example to a height that depends on the
+    // width it was just given. Its strip then follows the extent it really has, so that the
+    // next child neither overlaps it nor leaves a gap.
     const float takenWidth = child.m_width + pad.Left + pad.Right;
     const float takenHeight = child.m_height + pad.Top + pad.Bottom;
-    if (takenWidth == aw && takenHeight == ah)
-        return;
-    switch (kind) {
-    case vaTop:
-        area.Top -= ah - takenHeight;
-        break;
-    case vaBottom:
-        area.Bottom += ah - takenHeight;
-        break;
-    case vaLeft:
-        area.Left -= aw - takenWidth;
-        break;
-    case vaRight:
-        area.Right += aw - takenWidth;
-        break;
-    case vaClient:
+    if (edge != Edge::None) {
+        const float change = DockExtent(edge, takenWidth, takenHeight) - offered;
+        if (change != 0) {
+            TakeStrip(area, edge, change);
+            // The start of a top or left strip does not depend on its extent; a bottom or
+            // right one has to move to stay flush with its edge.
+            TwzPoint corner = child.m_position->GetPoint();
+            if (edge == Edge::Bottom)
+                corner.Y = area.Bottom + pad.Top;
+            else if (edge == Edge::Right)
+                corner.X = area.Right + pad.Left;
+            child.m_position->StorePoint(corner);
+        }
+    } else if (kind == vaClient) {
         area.Right += aw - takenWidth;
         area.Bottom += ah - takenHeight;
-        break;
-    default:
-        break;
-    }
-}
+    }
+    // Last, when both the size and the position are final.
+    child.UpdateLocalMatrix();
+}
